Classifying a failed file call compares its errno against the rule rows one after another until a row fits. The cost grows with the position of the row, and an errno that has no row of its own pays for nearly the whole list. This is not confined to rare failures: writing records to a pipe or terminal meets EINVAL on the flush after each complete write, and that counts as success. Make the lookup cost the same small amount for any call and errno. Each call and errno must still lead to the same rule, and the rule rows must stay the one place to maintain.

classifyOsError builds the bit for the call and then loops over kRules, returning the first row whose calls contain that bit and whose error equals the errno or is 0. The result is right, but the work depends on where the row stands. The rows with error 0 come at the end, so an errno that has no row of its own is compared with almost everything before it gets its answer.

For most failures this hardly matters, because an error is raised and the program is finished. The flush is different. putRecord flushes after a complete write, and a descriptor that holds nothing to flush, such as a pipe or a terminal, answers EINVAL, which the rules turn into kSucceed. Writing records there therefore probably runs the loop once per record, on a path where nothing went wrong. The system calls around it surely cost more than the loop, so I expect a modest gain, but the repeated search is avoidable.

The rules are constexpr, so the search can be done entirely at compile time. I keep the matching condition as it is, move it into a constexpr function, firstRow, and use that to fill a table indexed by call and errno. Each cell holds the index of the row in kRules. At run time classifyOsError does two range checks and two array reads. It still returns a reference into kRules, so a caller that keeps the reference or compares it with a row from osErrorRules gets the same object as before.

Moving the flush row to the front would be simpler, but it would help only that one case, and the order of the rows carries meaning because the first fit decides. A switch over call and errno would also be fast, but it would state the rules a second time, and the two versions could drift apart. Deriving the table from kRules avoids both problems: a new row changes the table by itself, and osErrorRules still hands out the rows in their order.

The errno dimension is taken from the highest errno that a row names, plus one. Column 0 is computed with error 0, which matches only rows whose error is 0, so it holds the answer for any errno without a row. An errno of 0, a negative one, or one beyond the highest named errno goes to that column. The errno values on Linux are small, so with one byte per cell the table stays around a kilobyte. The brace initialization of kLastRow refuses to compile if the row indexes ever outgrow a byte.

The call dimension needs some care. kAnyCall is 0x3FF, which is ten bits, while FileCall names nine calls. I define the count as ten and derive kAnyCall from it, so the mask keeps its value and the table covers exactly the bits that the mask covers. A value cast to FileCall from beyond those bits matches no row today and falls through to the last one, so the new code returns the last row for it explicitly instead of reading outside the table.

Take FileCall::kSeek with errno 100000. Today the loop passes every row that names an errno and stops at the kSeek row with error 0, which gives kBadRecordNumber, 63. In the new code 100000 is not below kErrorCount, so column 0 of the kSeek line is read, and it holds the index of that same row. For FileCall::kFlush with EINVAL, today's loop walks down to the row with kSucceed, while the new code reads the index of that row directly from its cell.

A test should pin the equivalence rather than single values. For each call from 0 to 9 and each errno from -1 to some way past the highest one in the rules, it can scan osErrorRules for the first fit and require that classifyOsError returns that very row, compared by address. That also covers both edges of the errno range and the shared column. The existing tests of the classification should pass unchanged, since no result differs.

@@ -1,6 +1,9 @@
 #include "runtime/os_error.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "base/run_time_error.h"
 
@@ -8,7 +11,8 @@
 
 namespace {
 
-constexpr std::uint16_t kAnyCall = 0x3FF;
+constexpr std::size_t kCallCount = 10;  // the bits of kAnyCall
+constexpr std::uint16_t kAnyCall = (1u << kCallCount) - 1;
 constexpr std::uint16_t kOpens = fileCallBit(FileCall::kOpen) | fileCallBit(FileCall::kCreate) |
                                  fileCallBit(FileCall::kOpenAgain);
 constexpr std::uint16_t kWrites = fileCallBit(FileCall::kWrite) | fileCallBit(FileCall::kFlush);
@@ -67,16 +71,53 @@
     {kAnyCall, 0, OsOutcome::kRaise, kPathFileAccessError},
 };
 
+// Braces: more rows than a byte can number do not compile.
+constexpr std::uint8_t kLastRow{std::size(kRules) - 1};
+
+/// The index of the first row that fits; the last row fits all.
+constexpr std::uint8_t firstRow(std::uint16_t bit, int error) {
+  for (std::uint8_t row = 0; row < kLastRow; ++row) {
+    const OsErrorRule& rule = kRules[row];
+    if ((rule.calls & bit) != 0 && (rule.error == error || rule.error == 0)) return row;
+  }
+  return kLastRow;
+}
+
+constexpr std::size_t countErrors() {
+  int highest = 0;
+  for (const OsErrorRule& rule : kRules) highest = std::max(highest, rule.error);
+  return static_cast<std::size_t>(highest) + 1;
+}
+
+constexpr std::size_t kErrorCount = countErrors();
+
+using RowTable = std::array<std::array<std::uint8_t, kErrorCount>, kCallCount>;
+
+constexpr RowTable makeRowTable() {
+  RowTable table{};
+  for (std::size_t call = 0; call < kCallCount; ++call) {
+    const std::uint16_t bit = fileCallBit(static_cast<FileCall>(call));
+    for (std::size_t error = 0; error < kErrorCount; ++error) {
+      table[call][error] = firstRow(bit, static_cast<int>(error));
+    }
+  }
+  return table;
+}
+
+/// kRules searched ahead of time, by call and errno; column 0 is any errno that
+/// no row names. The flush of a pipe or terminal looks here after every record.
+constexpr RowTable kRowTable = makeRowTable();
+
 }  // namespace
 
 std::span<const OsErrorRule> osErrorRules() { return kRules; }
 
 const OsErrorRule& classifyOsError(FileCall call, int error) {
-  const std::uint16_t bit = fileCallBit(call);
-  for (const OsErrorRule& rule : kRules) {
-    if ((rule.calls & bit) != 0 && (rule.error == error || rule.error == 0)) return rule;
-  }
-  return kRules[sizeof kRules / sizeof kRules[0] - 1];  // not reached: the last row fits all
+  const auto line = static_cast<std::size_t>(call);
+  if (line >= kCallCount) return kRules[kLastRow];  // not reached: FileCall has no such call
+  const bool inTable = error > 0 && static_cast<std::size_t>(error) < kErrorCount;
+  const std::size_t column = inTable ? static_cast<std::size_t>(error) : 0;
+  return kRules[kRowTable[line][column]];
 }
 
 }  // namespace mervantic
